The LRFD blocks accept two kinds of contradictory data without a word. A load combination whose number does not match its place in the block is stored by position, so its factors end up under a number the user did not write. A distributed load whose depths run backwards is stored as it stands. Both are usually typing slips, and the run should not go on with them. Stop reading with Input Data Error 88 in either case, saying which combination or point is wrong. Equal consecutive depths must remain valid, and the existing error messages must not change.

The factor line of a combination starts with its number, and the text passed to Read_Values says so: number, 13 load factors, and the two resistance factors. Once the line is read, that number plays no further part. The code goes straight on to the combination name and stores each factor with `c.LRFDLoadFactors(t, i) = f[t - 1]`, where `i` is the position in the block. Whatever the user typed as the number has no effect on where the data goes, and a mismatch raises nothing.

Suppose a block announces two combinations, and the user has swapped them so that the first line is numbered 2 and the second is numbered 1. Today the factors of the line numbered 2 are stored at index 1, and those of the line numbered 1 at index 2. Any result identified by index then refers to the other combination from the one the user had in mind. The name travels with its factors, which helps a careful reader, but nothing draws attention to the swap.

The distributed load points already treat their own number more strictly. After storing a point, the loop compares `point` with `j` and raises Input Data Error 96 when they differ. The depth, however, is only stored. A profile of three points at depths 0, 120 and 60 with correct numbers passes without a message, although the third point lies above the second. Code that uses such a profile probably works between consecutive points, so a backward step would give it an interval of negative length.

I should still check whether a later stage refuses decreasing depths. Even if one does, the reader is the better place, because here the offending line is still the current line of the input file and the message can show it. The same holds for the combination number, which is a local value of the reader and is not stored in any table, so nothing after this block could detect the mismatch from LRFD_Combinations.

One alternative for the combinations is to use the typed number as the index and accept the lines in any order. That would need handling for duplicate numbers, gaps and numbers beyond the count, and it would silently change where existing data lands. The points of this same input refuse a wrong number instead of sorting by it, so refusing is the consistent choice. For the same reason I do not sort depths: a decreasing depth may be a mistyped value, and sorting would turn the slip into a plausible but wrong load.

For the error number I take 88, Input_Error_Out_Of_Range, which input_errors.h describes as covering a count or code outside the range that the value may take. The load type of this block already uses it. Reusing 96 for a depth would be misleading, since its message speaks of the point number being out of order. Inventing a new number would mean choosing one without knowing that it is free across the program.

The shared raisers fit both cases. Raise_Input_Line_Error takes a problem and a solution and shows the current line, which suits a wrong combination number. Raise_Value_Domain_Error builds a sentence from the quantity, its value, its unit, its place and the rule, and it returns false, so the depth check can return its result directly. The stored depths are in the units of the file, inches or metres, so fn_Input_Unit("in", "m") supplies the unit text.

With these checks, the swapped block stops at its first factor line. The problem text reads "The number of the LRFD load combination is 2, and the expected number is 1." The profile 0, 120, 60 in load group 1 stops at its third point, and the sentence names the depth 60 at point 3 of LRFD distributed load 1, which must not be less than the depth of point 2. A profile of 0, 60, 120 and combinations numbered 1 and 2 pass both checks.

Equal depths need a deliberate decision. Two points at the same depth with different loads are the natural way to describe an abrupt change of load, and they are accepted today, so the comparison refuses only a strictly smaller depth. Both values come from parsing text with no arithmetic in between, so no tolerance is needed. The first point has no predecessor and always passes this check, which also keeps the table from being read at index 0.

The order of the checks matters for files that are already refused. The point number is still tested before the depth, so a line wrong in both respects gives Input Data Error 96 as it does now. The combination number is tested before the name is read, because reading the name makes the name line current and the message would then show the wrong line. If a factor record is spread over several lines, the message probably shows the last line used, which is still within the right record.

Input Data Error 72 lets the factor block read on, whereas the new number error ends it. If combination 1 raises 72 and combination 2 is misnumbered, both messages are written and the status of the second stands, in keeping with the existing rule that the last status stands. Continuing after a wrong number would be of little use, because one missing record can shift every combination after it and produce a cascade of messages.

A third check inside the points loop would bury it deep in Read_LRFD_Loads, so I move the loop into a function of its own that returns false once an error is raised. The storing of depth and load and the text of error 96 move unchanged. The comments need attention too: the statement that all messages of these blocks go only to the report cannot cover errors raised by the shared functions, so it now names 72 and 94 to 98. The format description and both Raises notes gain the new conditions.

Tests should pin down swapped combination numbers, a skipped number such as 1 then 3, and a decreasing depth at the second point as well as at a later one, each expecting error 88. They should also cover equal depths being accepted, a point with both a wrong number and a smaller depth still giving 96, and a second load group that starts at a shallower depth than the first group ended. That last case passes because the comparison stays within group `k`.

@@ -3,12 +3,13 @@
 // "LRFD LOADS":
 //   N                                              number of load groups (1..100)
 //   for k = 1..N: k, type (1..13), horizontal force, moment, axial force, m (0 or 2..100)
-//                 then m lines: j, depth, distributed load   (j = 1..m)
+//                 then m lines: j, depth, distributed load   (j = 1..m, no depth less than the one before)
 // "LRFD FACTORS AND CASES":
 //   N                                              number of combinations (1..100)
 //   for i = 1..N: i, 13 load factors (order of the load types), moment Rf, shear Rf
 //                 then the combination name, read whole
-// All messages of these blocks go to the output report only.
+// The messages of errors 72 and 94 to 98 go to the output report only; the other errors are raised by
+// the shared functions of input_cursor.h and input_errors.h and go where those send them.
 #include <string>
 
 #include "engine/output.h"
@@ -27,10 +28,56 @@
 // A resistance factor of 0 or less stands for the default 0.75.
 double fn_Resistance_Factor(double rf) { return rf <= 0.0 ? 0.75 : rf; }
 
+// True when the number on the factor line of combination i is i. Otherwise raises Input Data Error 88
+// on the current line and returns false.
+[[nodiscard]] bool fn_Combination_In_Order(int32_t number, int32_t i) {
+  if (number == i) return true;
+  Raise_Input_Line_Error(Input_Error_Out_Of_Range,
+                         "The number of the LRFD load combination is " + fn_Int_Text(number) +
+                             ", and the expected number is " + fn_Int_Text(i) + ".",
+                         "Number the LRFD load combinations 1, 2, 3 and so on, in the order of their lines.");
+  return false;
+}
+
+// True when point j of load group k lies no higher than the point before it; equal depths describe a
+// step of the load. Otherwise raises Input Data Error 88 on the current line and returns false.
+[[nodiscard]] bool fn_Depth_In_Order(int32_t j, int32_t k) {
+  const LRFD_Load_Groups_Type& g = LRFD_Load_Groups;
+  if (j == 1 || g.LRFDDistDepth(j, k) >= g.LRFDDistDepth(j - 1, k)) return true;
+  return Raise_Value_Domain_Error(Input_Error_Out_Of_Range, "depth", g.LRFDDistDepth(j, k),
+                                  fn_Input_Unit("in", "m"),
+                                  "at point " + fn_Int_Text(j) + " of LRFD distributed load " + fn_Int_Text(k),
+                                  "must not be less than the depth of point " + fn_Int_Text(j - 1));
+}
+
+// Reads the m distributed load points of load group k. False once an error is raised: 96 for a point
+// number out of order, 88 for a depth less than that of the point before it.
+[[nodiscard]] bool Read_Distributed_Load_Points(int32_t k, int32_t m) {
+  LRFD_Load_Groups_Type& g = LRFD_Load_Groups;
+  for (int32_t j = 1; j <= m; ++j) {
+    int32_t point = 0;
+    double depth = 0.0, load = 0.0;
+    if (!Read_Values({point, depth, load}, "an LRFD distributed load point (number, depth, load)")) return false;
+    g.LRFDDistDepth(j, k) = depth;
+    g.LRFDDistLoad(j, k) = load;
+    if (point != j) {
+      Write_Exact_Input_Error(96, Report,
+                              {"", "", "***** Input Data Error No. 96 *****", "",
+                               "Input appears to be out-of-order for LRFD distributed load " + fn_Int_Text(k), "",
+                               "Input distributed load point is " + fn_Int_Text(point),
+                               " and the expected point number is " + fn_Int_Text(j), "", ""});
+      return false;
+    }
+    if (!fn_Depth_In_Order(j, k)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads: nothing. Writes: LRFD_Load_Groups.
-// Raises: Input Data Errors 95, 96, 97, 98; 88 for a load type outside 1..13.
+// Raises: Input Data Errors 95, 96, 97, 98; 88 for a load type outside 1..13 and for a distributed load
+// depth less than that of the point before it.
 void Read_LRFD_Loads() {
   Sink_Write_Line(Runtime_Message_File, "Reading LRFD load data");
   LRFD_Load_Groups_Type& g = LRFD_Load_Groups;
@@ -74,27 +121,14 @@
                                "", "The input number of distributed load points is " + fn_Int_Text(m), "", ""});
       return;
     }
-    for (int32_t j = 1; j <= m; ++j) {
-      int32_t point = 0;
-      double depth = 0.0, load = 0.0;
-      if (!Read_Values({point, depth, load}, "an LRFD distributed load point (number, depth, load)")) return;
-      g.LRFDDistDepth(j, k) = depth;
-      g.LRFDDistLoad(j, k) = load;
-      if (point != j) {
-        Write_Exact_Input_Error(96, Report,
-                                {"", "", "***** Input Data Error No. 96 *****", "",
-                                 "Input appears to be out-of-order for LRFD distributed load " + fn_Int_Text(k), "",
-                                 "Input distributed load point is " + fn_Int_Text(point),
-                                 " and the expected point number is " + fn_Int_Text(j), "", ""});
-        return;
-      }
-    }
+    if (!Read_Distributed_Load_Points(k, m)) return;
   }
 }
 
 // Reads: nothing. Writes: LRFD_Combinations.
-// Raises: Input Data Error 94 (ends the block), 72 for every combination whose load factors sum to
-// 0 or less (the block reads on, the last status stands).
+// Raises: Input Data Error 94, and 88 for a combination numbered out of order (each ends the block);
+// 72 for every combination read whose load factors sum to 0 or less (the block reads on, the last
+// status stands).
 void Read_LRFD_Factors() {
   Sink_Write_Line(Runtime_Message_File, "Reading LRFD load and resistance factor data ");
   LRFD_Combinations_Type& c = LRFD_Combinations;
@@ -115,6 +149,8 @@
                       f[13], f[14]},
                      "an LRFD factor line (number, 13 load factors, moment and shear resistance factors)"))
       return;
+    // Tested before the name is read, while the factor line is still the current line.
+    if (!fn_Combination_In_Order(number, i)) return;
     if (!Read_Line_Whole("the name of an LRFD load combination")) return;
     double sum = 0.0;
     for (int32_t t = 1; t <= LRFD_Load_Type_Count; ++t) {
